When a registry read or a folder lookup fails, the failure says too little. A `WinError` from `RegKey` carries only the system's text, `InvalidOperation` always has the same text, and the folder lookups discard the reason each source failed. `GetZTSharedDir` does not even report before it throws.

Failures should say which key, value or machine was involved, and what a mismatched value holds. When a folder lookup runs out of sources, its release-assert report should say why each one failed, for the shared folder too. Exception classes, error numbers, defaults and lookup order must stay the same.

I start with what a failure looks like today. The constructor throws `WinError` built from the status alone, both when the connection to another machine fails and when the key cannot be opened or created. `GetString` and `GetDword` do the same when a query fails. If the status is 2, the text is whatever the system says for error 2, and nothing in it tells which key or value was missing.

The wrong-type and wrong-size cases are worse. They throw `exception::InvalidOperation`, whose text is fixed at "Invalid operation". A value stored as text where a number is expected and a binary value of two bytes give exactly the same message, so whoever reads it has to open the registry and guess which value is meant.

The folder lookups then lose even that much. Each `catch (const exception::Exception&)` block is empty, so the lookup moves on without remembering why a source failed. `GetCommonAppDataDirectory` finally reports that both the registry and `SHGetFolderPath()` failed, but includes neither the registry error nor the `HRESULT`. `GetZTSharedDir` reports nothing at all before it throws `NotFound2`.

The most useful fix is to put the context where the error is created, because that is where the names are known. `WinError` already has a constructor that takes a message and a number, so I can build the system's text as today, put the context and the number in front of it, and pass the same number on. Handlers that catch `WinError` keep working, and `GetOSErrorCode` gives the same value. `GetErrorCode` is overridden in `WinError` and is probably derived from the stored number, which does not change either.

`InvalidOperation` has no constructor for a message. I don't want to switch to another class, because `ReadDwordIfPresent` catches `InvalidOperation` and the existing tests expect it. A small local class derived from it, overriding only `what()`, solves this in the same way as `NotFound2` extends `NotFound`. The error code is inherited, and the text still begins with "Invalid operation", so the old wording remains recognisable.

For the constructor I want the machine if there is one, the root's name, the full path after the base has been applied, and whether the key was being opened or created and with which kind of access. The access matters because an access-denied failure on a writable open often has a different cause from one on a read. The selector 7 used in one test has no predefined root, so the name lookup needs an answer for it; "(unknown root)" makes that mistake obvious in the message. The text has to be built after the remote root is closed, so that a failed allocation cannot leak the connection.

The value getters can name the value but not its key, because the object holds only the root and key handles and the machine, and the path is gone by then. Storing the path would mean a new member in the class declaration, which goes beyond this change. The value name is still the part that is missing today. A null or empty name means the unnamed value, so I show that as "(default)" instead of leaving a gap.

In `GetDword` the size check runs before the type is known, since the first query asks only for the size. If I reported only the size, a text value "42" stored with its terminator would show up as 6 bytes without explaining why. Asking the first query for the type as well costs nothing and lets the message say type 1, which is `REG_SZ`. The second query still fills the type again before the existing type check uses it, so the decisions stay as they are.

Take a `REG_DWORD` named Number with the value 42, read through `GetString` with `raise` set. Under the present lines the exception says "Invalid operation". Under the new ones it says "Invalid operation: registry value Number has type 4 and 4 bytes, wanted text (type 1 or 2)". With `raise` false, the caller still gets its default, and no message is built.

For the second example, suppose Missing does not exist and the query answers 2. Today `GetDword` throws a `WinError` containing only the system's text for 2. Afterwards the text is "registry value Missing (error 2): " followed by that same system text, and the number is still 2. `ReadDwordIfPresent` catches it as before and leaves the caller's variable unchanged.

In the folder lookups I collect the failures in order and use them only when no source is left. Reporting each fallback as it happens would be wrong, because a machine without the first registry value is perfectly normal and would fill the log. In `GetCommonAppDataDirectory` I also need to separate the two shell calls, which now sit in one `||` condition, because otherwise the first `HRESULT` is lost. The default location is still asked for only after the current one fails.

`GetZTSharedDir` gets a report through `ReportReleaseAssert` just before it throws. That function is already used by the other lookup and never raises. The caller will notice this: depending on the machine's setting, a message box or a log row can now appear where there was none. I prefer it to lengthening the `NotFound2` text, because the header documents that text. The reporter uses the common application-data lookup for its log path, not the shared-folder lookup, so the new call does not lead back into `GetZTSharedDir`.

Two details still need checking. Names are narrowed through the ANSI code page, and characters it lacks are probably replaced rather than rejected; the names the program uses here are plain ASCII anyway. The event log has fixed-width rows, so a long report is probably cut at the end. That is why the general statement comes first and the individual reasons follow in the order they were tried.

Tests should pin the number and class together with the new text: a missing value mentions its name and keeps its `GetOSErrorCode`, and a type mismatch is still caught as `InvalidOperation` and mentions the name and stored type. A failed open should name the root and path. The size mismatch on Short should mention its byte count, and the call with `raise` false should still return 9. The existing folder tests already cover the successful lookups, which return the same paths without a report.

@@ -3,11 +3,13 @@
  * application-data folders with it. A RegKey is usable once constructed, because its constructor
  * throws if the key cannot be opened; the getters then either throw or fall back to a default, as
  * the caller chooses. The folder lookups ask for exceptions and catch them to move on to the next
- * source: first the registry, then the system's known folders. The last resort differs: one lookup
- * throws, the other reports and uses the temp folder.
+ * source: first the registry, then the system's known folders. When all of them fail, both lookups
+ * report why each source failed. The last resort differs: one lookup then throws, the other uses
+ * the temp folder.
  */
 #include "RegKey.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "Exceptions.h"
@@ -49,6 +51,70 @@
 constexpr const char16_t* kMakerKey = u"Software\\Velmora\\";
 constexpr const char16_t* kInstallerKey = u"Common\\Installer";
 
+// The names of RootFor's keys, for messages.
+const char* RootName(uint32_t selector)
+{
+    constexpr const char* kNames[] = {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT",
+                                      "HKEY_USERS", "HKEY_LOCAL_MACHINE"};
+    return selector < std::size(kNames) ? kNames[selector] : "(unknown root)";
+}
+
+// A null or empty name means the key's unnamed value.
+DLLString ValueLabel(const char16_t* name)
+{
+    const DLLWString wide(name);
+    DLLString label("registry value ");
+    label += wide.empty() ? DLLString("(default)") : DLLString(wide);
+    return label;
+}
+
+// The plain WinError for the status, with its subject and number put before the system's text.
+WinError RegistryError(const DLLString& subject, LSTATUS status)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), " (error %d): ", static_cast<int>(status));
+    DLLString message(subject);
+    message += number;
+    message += WinError(static_cast<uint32_t>(status)).what();
+    return WinError(message, status);
+}
+
+// An InvalidOperation that says which value did not fit and what is stored in it.
+class ValueMismatch : public exception::InvalidOperation
+{
+public:
+    ValueMismatch(const char16_t* name, const char* wanted, DWORD type, DWORD size)
+        : m_message("Invalid operation: ")
+    {
+        char stored[64];
+        std::snprintf(stored, sizeof(stored), " has type %u and %u bytes, wanted ", type, size);
+        m_message += ValueLabel(name);
+        m_message += stored;
+        m_message += wanted;
+    }
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    DLLString m_message;
+};
+
+// The folder lookups collect the reason of each failed source, in the order they were tried.
+void AddFailure(DLLString& failures, const char* reason)
+{
+    if (!failures.empty())
+    {
+        failures += "; ";
+    }
+    failures += reason;
+}
+
+void AddShellFailure(DLLString& failures, const char* source, HRESULT result)
+{
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "%s: 0x%08X", source, static_cast<unsigned>(result));
+    AddFailure(failures, reason);
+}
+
 }  // namespace
 
 RegKey::RegKey(uint32_t root, const char16_t* subkey, bool readOnly, bool create, const char16_t* basePath,
@@ -64,7 +130,7 @@
         if (connected != ERROR_SUCCESS)
         {
             m_root = nullptr;
-            ZT_HVX_THROW(WinError(static_cast<uint32_t>(connected)));
+            ZT_HVX_THROW(RegistryError(DLLString("connecting to the registry of ") + DLLString(m_machine), connected));
         }
     }
     else
@@ -93,7 +159,17 @@
         {
             RegCloseKey(m_root);
         }
-        ZT_HVX_THROW(WinError(static_cast<uint32_t>(opened)));
+        DLLString attempt(create ? "creating registry key " : "opening registry key ");
+        if (!m_machine.empty())
+        {
+            attempt += DLLString(m_machine);
+            attempt += "\\";
+        }
+        attempt += RootName(root);
+        attempt += "\\";
+        attempt += DLLString(full);
+        attempt += readOnly && !create ? " for reading" : " for reading and writing";
+        ZT_HVX_THROW(RegistryError(attempt, opened));
     }
 }
 
@@ -156,7 +232,7 @@
             }
             if (raise)
             {
-                ZT_HVX_THROW(exception::InvalidOperation());
+                ZT_HVX_THROW(ValueMismatch(name, "text (type 1 or 2)", type, size));
             }
             return DLLWString(defaultValue);
         }
@@ -165,7 +241,7 @@
     // longer fits the buffer.
     if (raise)
     {
-        ZT_HVX_THROW(WinError(static_cast<uint32_t>(result)));
+        ZT_HVX_THROW(RegistryError(ValueLabel(name), result));
     }
     return DLLWString(defaultValue);
 }
@@ -173,12 +249,14 @@
 uint32_t RegKey::GetDword(const char16_t* name, uint32_t defaultValue, bool raise) const
 {
     DWORD size = 0;
-    LSTATUS result = RegQueryValueExW(m_key, name, nullptr, nullptr, nullptr, &size);
+    // The first query asks for the type only so that a size mismatch can name it.
+    DWORD type = 0;
+    LSTATUS result = RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size);
     if (result != ERROR_SUCCESS)
     {
         if (raise)
         {
-            ZT_HVX_THROW(WinError(static_cast<uint32_t>(result)));
+            ZT_HVX_THROW(RegistryError(ValueLabel(name), result));
         }
         return defaultValue;
     }
@@ -187,18 +265,17 @@
     {
         if (raise)
         {
-            ZT_HVX_THROW(exception::InvalidOperation());
+            ZT_HVX_THROW(ValueMismatch(name, "a number (type 4, 4 bytes)", type, size));
         }
         return defaultValue;
     }
     DWORD value = 0;
-    DWORD type = 0;
     result = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     if (result != ERROR_SUCCESS)
     {
         if (raise)
         {
-            ZT_HVX_THROW(WinError(static_cast<uint32_t>(result)));
+            ZT_HVX_THROW(RegistryError(ValueLabel(name), result));
         }
         return defaultValue;
     }
@@ -207,7 +284,7 @@
     {
         if (raise)
         {
-            ZT_HVX_THROW(exception::InvalidOperation());
+            ZT_HVX_THROW(ValueMismatch(name, "a number (type 4, 4 bytes)", type, size));
         }
         return defaultValue;
     }
@@ -235,14 +312,16 @@
 
 DLLWString GetZTSharedDir()
 {
+    DLLString failures;
     try
     {
         // The null default is never used, since GetString throws in every case where it would
         // return it.
         return RegKey(1, kInstallerKey, true, false).GetString(u"ZTSHAREDDIR", nullptr, true);
     }
-    catch (const exception::Exception&)
-    {
+    catch (const exception::Exception& failure)
+    {
+        AddFailure(failures, failure.what());
     }
     try
     {
@@ -251,11 +330,21 @@
         const DLLWString root = RegKey(1, kInstallerKey, true, false).GetString(u"ZTDIR", nullptr, true);
         return PathJoin(root, DLLWString(u"Shared"));
     }
-    catch (const exception::Exception&)
-    {
+    catch (const exception::Exception& failure)
+    {
+        AddFailure(failures, failure.what());
     }
     char folder[MAX_PATH];
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, 0x26, nullptr, 0, folder)))
+    const HRESULT found = SHGetFolderPathA(nullptr, 0x26, nullptr, 0, folder);
+    if (!SUCCEEDED(found))
+    {
+        // The exception below names only the folder; the reasons go into the report.
+        AddShellFailure(failures, "SHGetFolderPath(0x26)", found);
+        DLLString message("failed to get shared directory from both registry and SHGetFolderPath(): ");
+        message += failures;
+        ReportReleaseAssert("", message.c_str(), __FILE__, __LINE__);
+    }
+    else
     {
         return PathJoin(DLLWString(folder), DLLWString(u"Velmora\\Shared"));
     }
@@ -264,25 +353,34 @@
 
 DLLWString GetCommonAppDataDirectory()
 {
+    DLLString failures;
     try
     {
         return RegKey(1, kInstallerKey, true, false).GetString(u"ZTPUBAPPDATADIR", nullptr, true);
     }
-    catch (const exception::Exception&)
-    {
+    catch (const exception::Exception& failure)
+    {
+        AddFailure(failures, failure.what());
     }
     char folder[MAX_PATH];
     // The folder's current location is preferred; its default location is asked for only if that
     // fails.
-    if (SUCCEEDED(SHGetFolderPathA(nullptr, 0x23, nullptr, SHGFP_TYPE_CURRENT, folder)) ||
-        SUCCEEDED(SHGetFolderPathA(nullptr, 0x23, nullptr, SHGFP_TYPE_DEFAULT, folder)))
+    HRESULT found = SHGetFolderPathA(nullptr, 0x23, nullptr, SHGFP_TYPE_CURRENT, folder);
+    if (!SUCCEEDED(found))
+    {
+        AddShellFailure(failures, "SHGetFolderPath(0x23, current)", found);
+        found = SHGetFolderPathA(nullptr, 0x23, nullptr, SHGFP_TYPE_DEFAULT, folder);
+    }
+    if (SUCCEEDED(found))
     {
         return PathJoin(DLLWString(folder), DLLWString(u"Velmora"));
     }
+    AddShellFailure(failures, "SHGetFolderPath(0x23, default)", found);
+    DLLString message("failed to get common appdata directory from both registry and SHGetFolderPath(): ");
+    message += failures;
     // The reporter may need this very folder for its log, so the call can come from inside another
     // report. The function goes on afterwards and still returns a path.
-    ReportReleaseAssert("", "failed to get common appdata directory from both registry and SHGetFolderPath()",
-                        __FILE__, __LINE__);
+    ReportReleaseAssert("", message.c_str(), __FILE__, __LINE__);
     return PathJoin(GetTempFolder(), DLLWString(u"Velmora Common App Data"));
 }
 
